The help window shows one text at a time, but nothing in the window says which one. Its caption stays "Hilfe" whatever the memo holds. The list selection is no guide either: it can be moved without loading anything, and when a file cannot be read the memo keeps its previous text. After a text is loaded by a button or from the list, the caption should name it, for example "Hilfe - Literatur" or "Hilfe - TH-Details". After a failed load the caption should still name the text that remains in the memo. Until something is loaded it stays "Hilfe".

The constructor passes the literal "Hilfe" to `TForm` as the window caption, and `Load` never touches it afterwards. `Load` calls `LoadMemo` and, if that fails, shows the message it was given. A successful load therefore changes the memo and nothing else. The window offers four fixed texts and a list box of further files, and they all end up in the same read-only memo, so the reader has to recognise a text from its content.

The controls around the memo do not answer the question. `ButListClick` acts on the selection in `ListBoxListen` only when the button is pressed, so a reader can select another entry and leave the old text standing. Pressing the literature button replaces the memo, but the list selection remains where it was. A failed load makes this worse, because `LoadMemo` keeps the memo's lines when the file cannot be read. The selection then names a text that is not in the memo.

The caption is the natural place for this information. `Caption` is a public string of `TForm`, so the form can set it without any new declaration. Putting a heading into the memo would be the obvious alternative, but it would mix the window's own words with the lines of the file, and anything that reads `HilfeMemo.Lines` would get a line that the file does not contain. I leave the memo as exactly what `LoadMemo` produces.

The right moment to set the caption is inside `Load`, after `LoadMemo` has succeeded. Every handler that fills the memo goes through `Load`, and it is where the outcome is known. The handlers cannot set the caption correctly themselves, because `Load` returns nothing and they do not learn whether the file was read. On failure `Load` now returns right after the message, so the caption stays with the text that is still in the memo.

`Load` receives a path and a message, but no title. Its signature is declared in the class, and I want to keep this to the implementation, so the title has to come from something `Load` already has. The message would be a poor key, since it is text for the person and may be reworded. The file name at the end of the path is a better one: the handlers build the path from a directory and a file name taken from the same rows that hold the titles, so the two cannot drift apart.

That needs a title for the fixed texts as well. The list files already have a table that joins an entry, a file and a message, while the four fixed texts have their file names written into the handlers. I give them rows of the same shape, so the struct becomes `HelpFile` and its first field becomes `title`. For a list file the title is still the list box entry. For a fixed text it is the caption of its button, and the constructor now takes the button caption from the row. The button texts keep their values, and the window caption repeats the word the reader has just pressed.

The four rows are named constants, because each handler needs one particular row, and `kTextFiles` collects pointers to them for the search. Indexing an array by number in the handlers would be shorter, but `ButLitClick` would then depend on the order of the rows. The cost is that a fifth fixed text has to be entered in `kTextFiles` too. If someone forgets that, `CaptionFor` finds no row and returns the plain "Hilfe", which is less helpful but not wrong.

`CaptionFor` takes the part of the path after the last backslash. The settings header states that the directories end with a backslash, and both `TextPath` and `ListsPath` are joined directly to a bare file name, so that part is exactly the file name of the row. If a path had no backslash at all, `rfind` would return `npos`, adding 1 would wrap to 0, and the whole string would be compared. That is harmless. The file names in the two sets of rows are all different, so the order of the two searches does not matter.

Take a reader who selects "TH-Details" and presses the button while `THDetxxx.txt` is readable. Today the memo receives that file and the caption stays "Hilfe". With the new lines `Load` gets the path ending in `THDetxxx.txt`, `CaptionFor` finds the row in `kListFiles`, and the caption becomes "Hilfe - TH-Details". The memo content is the same in both cases.

Now let the reader load the literature first, then select "Satzverzeichnis" while `SVERZ.txt` is missing. Under both the present and the new lines the message for the sentence list appears and the memo keeps the literature. Today the caption says "Hilfe" while the list points at "Satzverzeichnis", so the window suggests the wrong text. With the change the caption was set to "Hilfe - Literatur" by the first load, and the failed second load leaves it alone.

Some cases need no special handling. An empty selection or an unknown entry still matches no row in `ButListClick`, so `Load` is not reached and the caption does not move. If the first load of all fails, the caption is still the "Hilfe" from the constructor. A readable but empty file counts as loaded as far as `Load` is concerned, so the caption names it, which is useful because the empty memo gives no hint of its own. `OpenHelp` only shows the window, so opening it does not reset the caption.

The visible difference for the rest of the program is that `Caption` of this form is no longer constant. `TForm` keeps a separate `Name`, which stays "THilfeForm", so code that identifies the window by name is unaffected. The form header says that the Qt layer draws the window model, so the new caption should probably appear after the handler has run. It still has to be checked that the view applies the form's caption on each redraw and not just when the window is created.

A test should pin down that the caption is "Hilfe" after construction, and that each fixed text and each list entry gives "Hilfe - " followed by its title once its file is read. The most important case is the failed load after a successful one, where the message appears and both memo and caption keep the earlier text. A further check should select another entry without pressing the button and expect the caption to stay. The button captions and the list box items deserve an assertion too, because they now come from the same `title` field as the window caption.

@@ -2,8 +2,9 @@
  * Implements the help window, which loads one file of the installation at a time into HilfeMemo.
  * Four buttons load fixed texts under TextPath. The list button maps the selected ListBoxListen
  * entry, through the kListFiles table, to a file under ListsPath and its error message. Every load
- * goes through Load, so a file that cannot be read leaves the memo's previous text in place. The
- * Regeln button only opens the separate rules window.
+ * goes through Load, so a file that cannot be read leaves the memo's previous text in place. After
+ * a successful load the window caption names the text in the memo. The Regeln button only opens the
+ * separate rules window.
  */
 #include "viewer/hilfe_form.h"
 
@@ -12,6 +13,9 @@
 
 namespace vx {
 namespace {
+
+// The window caption before any text is loaded, and the start of the caption after that.
+const char* const kCaption = "Hilfe";
 
 const char* const kMsgIntro =
     "Fehler beim oeffnen der Einfuehrung. \r___\rError opening the intro.";
@@ -39,14 +43,24 @@
 const char* const kMsgHilfe =
     "Waehlen Sie direkt eines der Themen oben oder aus der Liste und\rdruecken Sie unten OK.";
 
-// One row joins a list box entry, its file under ListsPath and the message shown when that file
-// cannot be read.
-struct ListFile {
-    const char* entry;
+// One row joins the title of a text, its file and the message shown when that file cannot be
+// read. The window caption shows the title while the text is in the memo. File names must be
+// unique over all rows, because CaptionFor finds the title by the file name.
+struct HelpFile {
+    const char* title;
     const char* file;
     const char* message;
 };
-const ListFile kListFiles[] = {
+
+// The fixed texts under TextPath. The title is also the caption of the button that loads the text.
+const HelpFile kIntro = {"Einfuehrung", "Einfuehr.txt", kMsgIntro};
+const HelpFile kAbbreviations = {"Abkuerzungen", "Abk_Begr.txt", kMsgAbbreviations};
+const HelpFile kLiterature = {"Literatur", "vxLit.txt", kMsgLiterature};
+const HelpFile kFAQ = {"FAQ", "FAQ_Wie.txt", kMsgFAQ};
+const HelpFile* const kTextFiles[] = {&kIntro, &kAbbreviations, &kLiterature, &kFAQ};
+
+// The lists under ListsPath. The title is also the list box entry.
+const HelpFile kListFiles[] = {
     {"Regelverzeichnis", "REGELVRZ.txt", kMsgRuleList},
     {"Satzverzeichnis", "SVERZ.txt", kMsgSentenceList},
     {"LK-Verzeichnis", "LKList.txt", kMsgLinkChains},
@@ -55,14 +69,36 @@
     {"DynRulesImpl", "Fixed_dynRules_2BR.txt", kMsgDynRules},
 };
 
+std::string CaptionWithTitle(const HelpFile& row) {
+    return std::string(kCaption) + " - " + row.title;
+}
+
+// The window caption for the text loaded from `path`. A file that is in no row gives the plain
+// kCaption.
+std::string CaptionFor(const std::string& path) {
+    // TextPath and ListsPath end with a backslash, so the rest is the file name of a row.
+    const std::string file = path.substr(path.rfind('\\') + 1);
+    for (const HelpFile* text : kTextFiles) {
+        if (file == text->file) {
+            return CaptionWithTitle(*text);
+        }
+    }
+    for (const HelpFile& list : kListFiles) {
+        if (file == list.file) {
+            return CaptionWithTitle(list);
+        }
+    }
+    return kCaption;
+}
+
 }  // namespace
 
 THilfeForm::THilfeForm(Ui& ui, const TIniForm& ini, TRegelnForm& regeln)
-    : TForm("THilfeForm", "Hilfe"),
-      ButEinfg(Button("Einfuehrung")),
-      ButAbk(Button("Abkuerzungen")),
-      ButLit(Button("Literatur")),
-      ButtonFAQ(Button("FAQ")),
+    : TForm("THilfeForm", kCaption),
+      ButEinfg(Button(kIntro.title)),
+      ButAbk(Button(kAbbreviations.title)),
+      ButLit(Button(kLiterature.title)),
+      ButtonFAQ(Button(kFAQ.title)),
       ButHilfe(Button("Hilfe")),
       ButList(Button("OK")),
       ButRegeln(Button("Regeln")),
@@ -72,8 +108,8 @@
     PageControl.Pages = {TabSheet("DE"), TabSheet("EN"), TabSheet("Lang X")};
     // The list box shows the entries in table order, and ButListClick finds the file by the same
     // entry text, so each entry must be unique.
-    for (const ListFile& list : kListFiles) {
-        ListBoxListen.Items.push_back(list.entry);
+    for (const HelpFile& list : kListFiles) {
+        ListBoxListen.Items.push_back(list.title);
     }
     ListBoxGrp.Items = {"Author"};
     HilfeMemo.ReadOnly = true;
@@ -88,36 +124,39 @@
 
 void THilfeForm::Load(const std::string& path, const char* message) {
     if (!LoadMemo(HilfeMemo, path)) {
+        // The memo keeps its previous text, so the caption keeps naming that text.
         ui_.ShowMessage(message);
+        return;
     }
+    Caption = CaptionFor(path);
 }
 
 void THilfeForm::ButEinfgClick() {
-    Load(ini_.TextPath + "Einfuehr.txt", kMsgIntro);
+    Load(ini_.TextPath + kIntro.file, kIntro.message);
     OpenHelp();
 }
 
 void THilfeForm::ButAbkClick() {
-    Load(ini_.TextPath + "Abk_Begr.txt", kMsgAbbreviations);
+    Load(ini_.TextPath + kAbbreviations.file, kAbbreviations.message);
     OpenHelp();
 }
 
 // Unlike the introduction and abbreviation buttons, this one and the FAQ button only replace the
 // memo and do not call OpenHelp.
 void THilfeForm::ButLitClick() {
-    Load(ini_.TextPath + "vxLit.txt", kMsgLiterature);
+    Load(ini_.TextPath + kLiterature.file, kLiterature.message);
 }
 
 void THilfeForm::ButtonFAQClick() {
-    Load(ini_.TextPath + "FAQ_Wie.txt", kMsgFAQ);
+    Load(ini_.TextPath + kFAQ.file, kFAQ.message);
 }
 
 void THilfeForm::ButListClick() {
-    // The first row whose entry equals the selected text is used. An empty selection or an unknown
-    // entry matches no row and loads nothing.
+    // The first row whose title equals the selected text is used. An empty selection or an unknown
+    // entry matches no row, loads nothing and leaves the caption as it is.
     const std::string& entry = ListBoxListen.SelectedText();
-    for (const ListFile& list : kListFiles) {
-        if (entry == list.entry) {
+    for (const HelpFile& list : kListFiles) {
+        if (entry == list.title) {
             Load(ini_.ListsPath + list.file, list.message);
             return;
         }
